In a sampled frame the profiler reports wrong times in three situations. When a block runs inside another block of the same name, part of the outer block's time is lost. When a block is still open at `endFrame`, its time is missing at that point and the unclassified time includes periods that belong to blocks. Blocks that run after `endFrame` still change the figures of the frame that has just ended.

A self-nested name should report the time it was open, counted once. An open block should be charged up to the end of the frame. The figures should stay fixed after `endFrame` until the next sampled frame begins. `isSampled` should keep its present answers.

The figures of a sampled frame rest on a simple balance: at any moment either some block is open, or the time belongs to `unclassified`. The outermost blocks and `unclassified` should therefore add up to roughly the length of the frame. I find three places where the present code breaks this balance. They belong together, because all of them concern when an interval starts and when it stops counting.

The first is a block nested in another of the same name, as in a recursive function. Both openings share one `ProfilerBlock`, and `beginBlock` assigns `block.start` each time. The inner opening therefore overwrites the start of the outer one, and when the outer block ends, `endBlock` subtracts the inner start.

Suppose the outer opening starts at 0 ms, the inner one runs from 4 ms to 6 ms, and the outer one ends at 10 ms. The inner `endBlock` adds 2 ms, and the outer one adds 10 minus 4, which is 6 ms. The entry shows 8 ms although the name was open for 10 ms. The loss grows when the inner call comes late: with an inner call from 9 ms to 10 ms the entry gets 1 ms twice, so 2 ms in total.

The second is a block that is still open when `endFrame` runs. `endFrame` adds `gapTimer.getElapsedTime()` without looking at the stack. The gap timer is reset in `beginFrame` and whenever the stack becomes empty, but not when a block opens. While a block is open, its reading therefore covers the last gap, which `beginBlock` has already added, plus the time inside the block.

Take a frame from 0 ms to 16 ms with block A from 2 ms to 5 ms and block B opened at 8 ms and never closed before `endFrame`. The gaps add 2 ms and 3 ms, which is right. Then `endFrame` adds 11 ms, the time since A ended, and `unclassified` becomes 16 ms, the whole frame. B shows a count of 1 and no time. With the new lines `unclassified` stays at 5 ms, A has 3 ms and B gets 8 ms, which add up to 16 ms.

The third is the stretch between `endFrame` and the next `beginFrame`. The block calls test `s_sampled`, and `endFrame` does not clear it, so they go on measuring a frame that is already closed. With an empty stack, a block that opens there also adds the gap timer again, and that reading includes the last gap that `endFrame` has just counted. If B from the example ends at 17 ms, its entry receives 9 ms, although only 8 ms of it lie inside the frame. The comment at the top says that `endFrame` closes the measurement, so this goes against the stated intent.

For the third point the shortest way would be to set `s_sampled` to false in `endFrame`. I decide against it, because `isSampled` returns that variable and a caller may probably ask after `endFrame` whether the frame was sampled. Instead I introduce a second flag, `s_measuring`, which is true from the `beginFrame` of a sampled frame to its `endFrame`. The block calls and `endFrame` test this flag in place of the old one. The existing comment values that an unsampled block costs one test, and this remains so, because one flag replaces the other in the condition.

For the nested names I consider storing a start time with each stack entry. That would give the outer opening its 10 ms and the inner one its 2 ms, but their sum in the shared entry would be 12 ms for a name that was open for 10 ms. A deep recursion could then exceed the whole frame. What a reader wants from one line per name is the time during which that name was open at least once. So I keep an open count per entry: the start is set when the count goes from 0 to 1, and the time is charged when it returns to 0. `block.count` still rises with every opening, so the example reports a count of 2 and 10 ms.

The open counts go into an `Array<int>` in the state, parallel to `blocks`, and not into `ProfilerBlock`, which `getBlocks` hands out and which other code may build or read. The two arrays must grow together, so the place that adds a new `ProfilerBlock` also adds a zero count. Searching the stack for the index would avoid the second array, but it would make each call slower with the depth of the nesting, and a profiler should not distort deep code more than shallow code.

Opening and closing an entry now have rules that must match, so I put them in two small helpers, `openEntry` and `closeInnermost`. `endBlock` and `endFrame` share the second one. `endFrame` reads the clock once into `frameEnd`, adds the gap only if the stack is empty, and then closes whatever is left with `frameEnd` as the stop time. Using that same value means an open block is not charged for anything after the recorded end of the frame. If the same name is open twice at that point, the entry is charged once, when the second of its openings is taken off the stack.

Closing the leftovers also brings the counts back to zero. That alone is not enough, because a caller might start a new frame without calling `endFrame`, so `beginFrame` clears the counts where it empties the stack. It also clears `s_measuring` at the start, so an unsampled frame after an unfinished one does not keep measuring. A second `endFrame` in the same frame returns at once, where today it would add the gap again.

Some behaviour I leave alone on purpose. A block that was opened before the current measurement still finds an empty stack when it ends, and `endBlock` returns as it does today; I only widen the comment, because such a block may now also have been closed by `endFrame`. The time of nested blocks with different names stays included in their parents, so percentages can still add up to more than 100. Names are still told apart by address, so equal texts at two addresses remain two entries with their own counts. For blocks that are properly closed before `endFrame` and do not repeat their own name inside themselves, the arithmetic is the same as before.

A test should first reach a sampled frame, which the negative countdown in `beginFrame` decides. One case nests a name in itself with a pause before the inner opening, and checks that the count is 2 and that the time covers the pause too. Another leaves a block open and checks after `endFrame` that its time is above zero and that `getUnclassified` excludes the pause inside it. A third copies the figures after `endFrame`, runs another block, and checks that no entry appears, that the copied values still hold, and that `isSampled` still returns true. Since real timers are involved, the comparisons of times need a tolerance.

@@ -1,9 +1,14 @@
 /*
  * Measures named blocks of code in one frame about every half second and keeps the figures for
  * drawing. beginFrame decides whether the frame is sampled and clears the old figures; beginBlock
- * and endBlock then add to their entry through a stack, and endFrame closes the measurement. In
- * the other frames the block calls and endFrame return after one test, so draw goes on showing the
- * last sampled frame. The gap timer covers the time when no block is open.
+ * and endBlock then add to their entry through a stack, and endFrame closes the measurement. Blocks
+ * that are still open then are charged up to the end of the frame. Outside a measurement, which
+ * means in the other frames and between endFrame and the next beginFrame, the block calls and
+ * endFrame return after one test, so draw goes on showing the last sampled frame.
+ *
+ * An entry is charged for the time during which its name is open at least once, so a block nested in
+ * another of the same name raises the count but adds no time of its own. The gap timer covers the
+ * time when no block is open.
  */
 #include "core/src/Profiler"
 
@@ -31,6 +36,10 @@
     Array<ProfilerBlock> blocks;
     // The index in blocks of each name address.
     std::unordered_map<const char*, int> blockIndex;
+    // Parallel to blocks: how often each entry stands on the stack. It is above one while a block is
+    // nested in another of the same name.
+    Array<int> openCounts;
+    // The indices in blocks of the open blocks, the innermost last.
     Array<int> stack;
     // Interned names; the nodes never move, so each text keeps its address.
     std::unordered_set<std::string> names;
@@ -43,11 +52,42 @@
     return s;
 }
 
-// Constant-initialised and kept apart from the state, so an unsampled block is one test.
+// Constant-initialised and kept apart from the state, so a block outside a measurement is one
+// test. s_measuring is true from the beginFrame of a sampled frame to its endFrame; s_sampled stays
+// true until the next beginFrame.
 bool s_sampled = false;
+bool s_measuring = false;
 Profiler::DrawTextFunction s_drawText = nullptr;
 
 const float kSampleInterval = 0.5f;
+
+// Puts the entry on the stack. Only the outermost opening of a name sets the start; a nested one
+// would otherwise move it forward and lose the time before it.
+void openEntry(ProfilerState& s, int index)
+{
+    s.stack.push_back(index);
+    s.openCounts[index] += 1;
+    ProfilerBlock& block = s.blocks[index];
+    block.count += 1;
+    if (s.openCounts[index] == 1)
+        block.start = s.frameTimer.getElapsedTime();
+}
+
+// Takes the innermost entry off the stack, which must not be empty. The time is added when the
+// last opening of the name is gone, so nested blocks of one name are not charged twice.
+void closeInnermost(ProfilerState& s, float now)
+{
+    int last = s.stack.size() - 1;
+    int index = s.stack[last];
+    s.stack.removeAt(last);
+    s.openCounts[index] -= 1;
+    if (s.openCounts[index] > 0)
+        return;
+    ProfilerBlock& block = s.blocks[index];
+    // The time of nested blocks with other names is included, so the percentages can add up to more
+    // than 100.
+    block.time += now - block.start;
+}
 
 void formatLine(char (&line)[256], const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -73,6 +113,7 @@
 {
     ProfilerState& s = state();
     s_sampled = false;
+    s_measuring = false;
     s.countdown -= s.frameTimer.getDeltaTime();
     if (s.countdown < 0) {
         s_sampled = true;
@@ -92,39 +133,50 @@
         block.time = 0;
         block.start = 0;
     }
+    // Blocks are only left open here when the last measurement had no endFrame.
+    for (int& openCount : s.openCounts)
+        openCount = 0;
     s.stack.removeRange(0, s.stack.size() - 1);
     s.blocks.reserve(256);
+    s.openCounts.reserve(256);
     s.stack.reserve(256);
     s.unclassified = 0;
     s.gapTimer.reset();
+    s_measuring = true;
 }
 
 void Profiler::endFrame()
 {
-    if (!s_sampled)
-        return;
+    if (!s_measuring)
+        return;
+    // Blocks that run before the next beginFrame no longer belong to this frame.
+    s_measuring = false;
     ProfilerState& s = state();
     s.frameEnd = s.frameTimer.getElapsedTime();
-    s.unclassified += s.gapTimer.getElapsedTime();
+    // With a block open, the gap timer still runs from the last gap, which beginBlock has added
+    // already, and includes the time inside the block.
+    if (s.stack.empty())
+        s.unclassified += s.gapTimer.getElapsedTime();
+    // The part of an open block that lies in this frame is charged to it now.
+    while (!s.stack.empty())
+        closeInnermost(s, s.frameEnd);
 }
 
 void Profiler::beginBlock(const char* name)
 {
-    if (!s_sampled)
+    if (!s_measuring)
         return;
     ProfilerState& s = state();
     // Names are told apart by address, so equal texts at two addresses get two entries; internName
     // gives equal texts one address. For a new name the stored index is the size before the push,
     // which is where the block lands.
     auto found = s.blockIndex.emplace(name, s.blocks.size());
-    if (found.second)
+    if (found.second) {
         s.blocks.push_back(ProfilerBlock{name, 0, 0, 0});
-    int index = found.first->second;
+        s.openCounts.push_back(0);
+    }
     bool outermost = s.stack.empty();
-    s.stack.push_back(index);
-    ProfilerBlock& block = s.blocks[index];
-    block.start = s.frameTimer.getElapsedTime();
-    block.count += 1;
+    openEntry(s, found.first->second);
     // The gap ends when the outermost block starts; endBlock restarts the timer when the stack is
     // empty again.
     if (outermost)
@@ -133,18 +185,14 @@
 
 void Profiler::endBlock()
 {
-    if (!s_sampled)
-        return;
-    ProfilerState& s = state();
-    // A block opened in an unsampled frame but ended in a sampled one may find nothing on the
-    // stack.
+    if (!s_measuring)
+        return;
+    ProfilerState& s = state();
+    // A block opened before this measurement may find nothing on the stack: either its frame was
+    // not sampled, or the end of that frame has closed it already.
     if (s.stack.empty())
         return;
-    int index = s.stack[s.stack.size() - 1];
-    s.stack.removeAt(s.stack.size() - 1);
-    ProfilerBlock& block = s.blocks[index];
-    // The time of nested blocks is included, so the percentages can add up to more than 100.
-    block.time += s.frameTimer.getElapsedTime() - block.start;
+    closeInnermost(s, s.frameTimer.getElapsedTime());
     if (s.stack.empty())
         s.gapTimer.reset();
 }
@@ -190,6 +238,8 @@
     return state().names.emplace(text).first->c_str();
 }
 
+// Still true after the endFrame of a sampled frame, although nothing is measured any more; the next
+// beginFrame decides anew.
 bool Profiler::isSampled()
 {
     return s_sampled;
